The tests for `ChunkLightBuilder::BuildLight` are much thinner than those for single faces. Its coloured entries are checked with one hand-written topology, whose faces are a top and a right face in chunk (1, 1, 1). A mistake in how the list is walked could go unnoticed for the other sides, at the map's edge, or when light changes under an unchanged topology.

Please cover all six face types, a chunk at the map's far corner, recolouring, empty runs, mixed lists that are too long, and random topologies checked against the rules. The existing checks should stay.

`BuildLight` colours a whole chunk mesh, so it is the function whose mistakes a player would see. Its main test uses one table: a `Model` run, a `TopFace`, a `Vertex` run and a right face, all in chunk (1, 1, 1). The other two tests that call it use chunk (0, 0, 0) and look at an empty topology and at lists that do not fit. By contrast, single faces are compared with a reference at the map's edges and on both sides of chunk borders.

The gap matters because the list walk does work of its own. It has to turn an entry's type into a side, turn a chunk-local position into a world cell, and advance by the right number of vertices. None of that is exercised by calling `BuildFaceLight` directly with a side and a world position, however thorough those calls are.

A concrete example is a walk that lit left faces as if they were right faces. The present table contains no left face, so it would still pass. In the new test for the six sides, the cell in front of the right side has glow 6 and the one in front of the left side has glow 8. The correct corners are 102 / 4, cut to 25, for the right face and 136 / 4 = 34 for the left face, so that mistake gives 25 where 34 is expected.

That test depends on a small geometric fact: the cell straight in front of one side lies in no other side's layer. With the sky darkened, each corner therefore has exactly one lit sample out of four. I list the faces from bottom to front, so that a walk that took the side from the position in the list would fail as well. The block is the first cell of chunk (1, 1, 1), which makes its back, left and bottom faces look into neighbouring chunks.

The map's far corner deserves literal values, because a mistake there could be shared by a computed reference. The last cell of chunk (31, 7, 31) is world cell (1023, 255, 1023). Its front, right and top layers lie wholly off the map, so those corners are dark but opaque. The left layer is partly on the map, and its corners have two, one, two and four lit samples. In direct sun this gives 127, 63, 127 and 255. A run at each end of the list also shows that the cell itself is still in full sun and that the index is right after the faces.

Recolouring is the reason this function exists: `chunk_light_builder.h` says the colours are built again when light changes while the geometry stays. I want one topology built several times with different light in between. It starts dark; then glow 15 above the block gives 63 at the face's corners and leaves the run dark. Light in the block's own cell then changes only the run, to 170 and 68. Finally two stone walls shut corner 0, whose glow becomes 255 / 3 = 85 while the other three corners stay at 63.

For breadth I want random topologies next to the random faces. The random test builds its surroundings inside its own body, so a second test could only copy that code. I prefer to move the filling into `FillSurroundings`, which takes the fixture and the generator and returns the blocks. The face test still creates `mt19937` with seed 11 and draws nothing before the filling starts, so it compares the same faces in the same world as today.

The alternative is to append the list checks to the end of the face test. That would save the helper, but one test would then report two different subjects, and a failure in the faces would bury one in the walk. Separate tests keep the names meaningful, and the new one can have its own seed.

The expected list comes from `ReferenceLight`. It converts each entry's position with `WorldPosition::ToWorldPosition`, takes faces from `ReferenceFace`, and repeats the sky and glow of the cell for runs. Using `BuildFaceLight` for the expectation would be shorter, but it is probably what `BuildLight` itself calls, so an error in it would appear on both sides. `ReferenceFace` reads each cell by its full world position, which keeps the comparison independent of any stepping between chunks.

Each block contributes all eight entry types once, starting from a random type. Picking every type at random would be simpler, but then some side might never be drawn for a particular edge. Rotating the order keeps runs and faces mixed and still guarantees each side for each block. The counts run from 0 to 4 and are given to faces as well, because the existing table already says that a face's count is not read.

The blocks are grouped by chunk slot, since `BuildLight` handles one chunk at a time. The coordinates fall into three chunk positions on each axis, so there are 27 chunks, and I check that number so that a grouping error cannot quietly shrink the test. Each list is built with exactly the number of vertices it needs, and then with one fewer, which must throw `std::out_of_range`.

Runs of zero vertices need a direct check too. An entry that covers nothing must neither move the index nor write a colour. I put one in the middle of the existing table, where the expected list stays as it is, and I build a topology of nothing but empty runs. In the latter case all five colours must stay (0, 0, 0, 0), although the cell is in full sun and a single stray write would show 255 in red.

The refusal test has only single-entry lists, so it cannot tell whether the limit is applied to the running total. A `Model` run of 5, a top face and a `Vertex` run of 2 need 11 vertices. With 4, 8 and 10 vertices, the first, second and third entry is the one that does not fit. The present lines refuse one face at 3 and one run at 4; the new lines refuse all three mixed sizes and accept 11.

Small supporting changes follow from this. `LightFixture` gets a `Colors` method that mirrors `Face` for a topology and a chunk position, so the new tests compare `Rgba` values without repeating the conversion. The file needs `<map>` and `<span>`, and I include `<string>` because the traces already call `std::to_string`. The opening comment should also say where the random tests get their expected values, since those do not come from the literal arithmetic it describes.

@@ -4,7 +4,8 @@
  * a face and at last the colour list for a chunk's topology. Tests that write blocks or light do
  * so through a fresh LightFixture, whose world starts in direct sun; where they want sky levels of
  * their own they darken the columns first. Expected values follow from level * 17, averaged over
- * four cells, or three where a corner is shut.
+ * four cells, or three where a corner is shut. The random tests, for faces and for topologies, take
+ * theirs from a literal reading of the same rules by world position.
  */
 #include "lighting/chunk_light_builder.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lighting/direct_sun_lightmap.h"
@@ -47,6 +51,13 @@
     test::TestWorld world;
     const SunLightmap& sun = *SunLightmap::instance();
     GlowLightmap& glow = *GlowLightmap::instance();
+
+    // The colour list of a mesh with vertexCount vertices in the given chunk.
+    std::vector<Rgba> Colors(std::span<const BlockTopology> topology, int vertexCount,
+                             ChunkPosition chunk) const {
+        return ToRgba(ChunkLightBuilder::BuildLight(topology, vertexCount,
+                                                    *world.map->GetChunkInstance(chunk)));
+    }
 
     // The four corner colours of one side of the block at pos.
     std::vector<Rgba> Face(CubeSide side, Vector3i pos) const {
@@ -431,12 +442,32 @@
     });
 }
 
-TEST(ChunkLightBuilderTest, RandomSurroundingsMatchTheRulesReadByWorldPosition) {
-    LightFixture f;
+// The same reading for a whole topology: faces come from ReferenceFace, and runs repeat the light
+// of their own cell. The list ends with the last vertex an entry covers.
+std::vector<Rgba> ReferenceLight(const LightFixture& f, const std::vector<BlockTopology>& topology,
+                                 ChunkPosition chunk) {
+    std::vector<Rgba> result;
+    for (const BlockTopology& entry : topology) {
+        const Vector3i cell = WorldPosition::ToWorldPosition(chunk, entry.pos);
+        if (entry.type == BlockTopologyType::Vertex || entry.type == BlockTopologyType::Model) {
+            const Rgba color{f.sun.GetLight(cell) * 17, f.glow.GetLight(cell) * 17, 0, 0};
+            result.insert(result.end(), entry.vertexCount, color);
+        } else {
+            // The face types take the numbers of the sides.
+            const std::vector<Rgba> face =
+                ReferenceFace(f, static_cast<CubeSide>(entry.type), cell);
+            result.insert(result.end(), face.begin(), face.end());
+        }
+    }
+    return result;
+}
+
+// Puts random blocks and light around blocks at the map's edges and at chunk borders, and returns
+// the positions of those blocks.
+std::vector<Vector3i> FillSurroundings(LightFixture& f, std::mt19937& rng) {
     // The standard fixes the output of mt19937 for a given seed, and the values are reduced with %
     // instead of a distribution, whose results may differ between libraries. A failure therefore
     // comes back on every run.
-    std::mt19937 rng(11);
     // Two empty entries among six keep a third of the cells as air, so open and shut corners both
     // turn up.
     const Block* kinds[] = {nullptr,        nullptr,        &f.world.stone,
@@ -473,11 +504,48 @@
             }
         }
     }
+    return blocks;
+}
+
+TEST(ChunkLightBuilderTest, RandomSurroundingsMatchTheRulesReadByWorldPosition) {
+    LightFixture f;
+    std::mt19937 rng(11);
+    const std::vector<Vector3i> blocks = FillSurroundings(f, rng);
     for (Vector3i block : blocks) {
         for (CubeSide side : SIDES) {
             SCOPED_TRACE(block.ToString() + " side " + std::to_string(static_cast<int>(side)));
             EXPECT_EQ(f.Face(side, block), ReferenceFace(f, side, block));
         }
+    }
+}
+
+TEST(ChunkLightBuilderTest, RandomTopologiesMatchTheRulesReadByWorldPosition) {
+    LightFixture f;
+    std::mt19937 rng(12);
+    const std::vector<Vector3i> blocks = FillSurroundings(f, rng);
+    // BuildLight takes one chunk at a time, so the entries are gathered by chunk slot.
+    std::map<int, std::vector<BlockTopology>> topologies;
+    for (Vector3i block : blocks) {
+        std::vector<BlockTopology>& topology = topologies[WorldPosition::ToChunkIndex(block)];
+        // Every block gets each of the eight types once. The random start mixes faces and runs
+        // differently from block to block.
+        const int first = static_cast<int>(rng() % 8);
+        for (int k = 0; k < 8; ++k) {
+            // Faces get a count too, which must not be read; a run may have no vertices at all.
+            topology.emplace_back(WorldPosition::ToBlockPosition(block),
+                                  static_cast<BlockTopologyType>((first + k) % 8),
+                                  static_cast<int>(rng() % 5));
+        }
+    }
+    // The blocks lie in three chunks along each axis.
+    EXPECT_EQ(topologies.size(), 27u);
+    for (const auto& [slot, topology] : topologies) {
+        const ChunkPosition chunk = f.world.map->GetChunkInstance(slot)->position;
+        SCOPED_TRACE(chunk.ToString());
+        const std::vector<Rgba> expected = ReferenceLight(f, topology, chunk);
+        const int vertexCount = static_cast<int>(expected.size());
+        EXPECT_EQ(f.Colors(topology, vertexCount, chunk), expected);
+        EXPECT_THROW(f.Colors(topology, vertexCount - 1, chunk), std::out_of_range);
     }
 }
 
@@ -500,6 +568,7 @@
     const BlockTopology topology[] = {
         {BlockPosition(3, 4, 5), BlockTopologyType::Model, 24},
         {BlockPosition(3, 4, 5), BlockTopologyType::TopFace, 9},  // a face's count is not read
+        {BlockPosition(3, 4, 5), BlockTopologyType::Vertex, 0},  // takes no vertex
         {BlockPosition(0, 0, 0), BlockTopologyType::Vertex, 2},
         {BlockPosition(31, 1, 1), CubeSide::Right},
     };
@@ -515,6 +584,81 @@
     EXPECT_EQ(ToRgba(colors), expected);
 }
 
+TEST(ChunkLightBuilderTest, EachFaceEntryIsLitFromItsOwnSide) {
+    LightFixture f;
+    // The first cell of chunk (1, 1, 1), whose back, left and bottom faces look into other chunks.
+    const Vector3i block(32, 32, 32);
+    test::DarkenSky(block - Vector3i::one, block + Vector3i::one);
+    // The cell in front of one side lies in no other side's layer, so each face has one lit sample
+    // in four. The levels are 2, 4 ... 12 in the order of the sides: level 2 gives 34 / 4, cut to
+    // 8.
+    const std::array<int, 6> glow{8, 17, 25, 34, 42, 51};
+    for (std::size_t s = 0; s < 6; ++s) {
+        f.glow.SetLight(block + CubeSides::directions[s], static_cast<std::uint8_t>(2 * s + 2));
+    }
+    // Listed backwards, so that the type of an entry and not its place must choose the side.
+    std::vector<BlockTopology> topology;
+    std::vector<Rgba> expected;
+    for (std::size_t s = 6; s-- > 0;) {
+        topology.emplace_back(BlockPosition(0, 0, 0), static_cast<CubeSide>(s));
+        expected.insert(expected.end(), 4, Rgba{0, glow[s], 0, 255});
+    }
+    EXPECT_EQ(f.Colors(topology, 24, ChunkPosition(1, 1, 1)), expected);
+}
+
+TEST(ChunkLightBuilderTest, ATopologyInTheMapsFarCornerIsDarkOutside) {
+    LightFixture f;  // direct sun everywhere
+    const BlockPosition last(31, 31, 31);  // (1023, 255, 1023) in the world
+    const BlockTopology topology[] = {
+        {last, BlockTopologyType::Vertex, 1}, {last, CubeSide::Front},
+        {last, CubeSide::Left},               {last, CubeSide::Right},
+        {last, CubeSide::Top},                {last, BlockTopologyType::Model, 1},
+    };
+    // The front, right and top layers are wholly off the map. The left layer has its upper and its
+    // front cells outside, which leaves two, one, two and four lit samples to the corners.
+    const Rgba dark{0, 0, 0, 255};
+    const std::vector<Rgba> left = Corners({127, 0}, {63, 0}, {127, 0}, {255, 0});
+    std::vector<Rgba> expected(1, Rgba{255, 0, 0, 0});
+    expected.insert(expected.end(), 4, dark);
+    expected.insert(expected.end(), left.begin(), left.end());
+    expected.insert(expected.end(), 8, dark);
+    expected.push_back({255, 0, 0, 0});
+    EXPECT_EQ(f.Colors(topology, 18, ChunkPosition(31, 7, 31)), expected);
+}
+
+// One topology is built again and again, as the renderer does when only the light has changed.
+TEST(ChunkLightBuilderTest, TheSameTopologyFollowsChangesAroundIt) {
+    LightFixture f;
+    const ChunkPosition chunk(1, 1, 1);
+    const Vector3i block(40, 50, 40);  // block (8, 18, 8) of the chunk
+    const BlockTopology topology[] = {
+        {BlockPosition(8, 18, 8), CubeSide::Top},
+        {BlockPosition(8, 18, 8), BlockTopologyType::Vertex, 1},
+    };
+    test::DarkenSky(block - Vector3i::one, block + Vector3i::one);
+    std::vector<Rgba> expected = Corners({0, 0}, {0, 0}, {0, 0}, {0, 0});
+    expected.push_back({0, 0, 0, 0});
+    EXPECT_EQ(f.Colors(topology, 5, chunk), expected);
+
+    // Glow above the block reaches the face alone.
+    f.glow.SetLight(block + Vector3i::up, 15);
+    for (std::size_t k = 0; k < 4; ++k) expected[k] = {0, 63, 0, 255};
+    EXPECT_EQ(f.Colors(topology, 5, chunk), expected);
+
+    // Light in the block's own cell reaches the run alone.
+    test::SetSkyLight(block, 10);
+    f.glow.SetLight(block, 4);
+    expected[4] = {170, 68, 0, 0};
+    EXPECT_EQ(f.Colors(topology, 5, chunk), expected);
+
+    // Walls at both edge cells of corner 0 leave it three samples: 255 / 3 = 85.
+    const auto& p = ChunkLightBuilder::points[static_cast<std::size_t>(CubeSide::Top)];
+    f.world.map->SetBlock(block + p[1], &f.world.stone);
+    f.world.map->SetBlock(block + p[3], &f.world.stone);
+    expected[0] = {0, 85, 0, 255};
+    EXPECT_EQ(f.Colors(topology, 5, chunk), expected);
+}
+
 TEST(ChunkLightBuilderTest, AnEmptyTopologyLeavesEveryColourZero) {
     LightFixture f;
     const Chunk& chunk = *f.world.map->GetChunkInstance(0, 0, 0);
@@ -522,6 +666,10 @@
     EXPECT_EQ(ToRgba(ChunkLightBuilder::BuildLight({}, 5, chunk)),
               std::vector<Rgba>(5, Rgba{0, 0, 0, 0}));
     EXPECT_TRUE(ChunkLightBuilder::BuildLight({}, 0, chunk).empty());
+    // Runs without vertices cover nothing either, though their cell lies in full sun.
+    const BlockTopology runs[] = {{BlockPosition(1, 1, 1), BlockTopologyType::Vertex, 0},
+                                  {BlockPosition(1, 1, 1), BlockTopologyType::Model, 0}};
+    EXPECT_EQ(f.Colors(runs, 5, chunk.position), std::vector<Rgba>(5, Rgba{0, 0, 0, 0}));
 }
 
 TEST(ChunkLightBuilderTest, ATopologyLongerThanTheVerticesIsRefused) {
@@ -535,6 +683,17 @@
     EXPECT_THROW(ChunkLightBuilder::BuildLight(run, 4, chunk), std::out_of_range);
     EXPECT_EQ(ChunkLightBuilder::BuildLight(run, 5, chunk).size(), 5u);
 
+    // The entries need 5 + 4 + 2 = 11 vertices together. With 4, 8 and 10 it is the first, the
+    // second and the third entry that no longer fits.
+    const BlockTopology mixed[] = {{BlockPosition(1, 1, 1), BlockTopologyType::Model, 5},
+                                   {BlockPosition(1, 1, 1), CubeSide::Top},
+                                   {BlockPosition(1, 1, 1), BlockTopologyType::Vertex, 2}};
+    for (int vertexCount : {4, 8, 10}) {
+        SCOPED_TRACE(vertexCount);
+        EXPECT_THROW(f.Colors(mixed, vertexCount, chunk.position), std::out_of_range);
+    }
+    EXPECT_EQ(f.Colors(mixed, 11, chunk.position).size(), 11u);
+
     std::vector<Color32> colors(6);
     // From index 3 a face would fill 3 to 6, but 5 is the last colour. The index must still be 3
     // after the throw, so a refused face does not count as written.
